The state layout tests check which bytes each place covers and which values the daemon takes, but they do not check that setting a number at a place leaves the rest of the record alone and reads back. Add coverage of that for every place, including records cut short and whole numbers too large for their type, because a wrong write would damage neighbouring state.

The description at the top of the file names two tests. One walks the places and their names, and the other compares `is_in_range` with what the daemon does at the edges. Neither purpose covers the accessors as such. `state_layout.h` promises that `set_state_field` returns false and changes nothing when the text is no number of the field's type, and that `state_field_text` gives nothing when the file is too short to hold the field. A correct offset in the table does not prove that the code using it writes the right number of bytes, so these promises deserve a test of their own.

I put the check in a separate test between the two existing ones, because it concerns neither names nor the daemon's behaviour. It walks `lab::state_files` and `state_places_of`, so a field that joins the table later is covered without further work. A hand-written list of expected bytes per field would only repeat the table. The number 1 suits this walk because all four field types can hold it and its shortest text is "1" in each, the floating-point type included. Whether the daemon would accept 1 in a given field does not matter, since the setter is bound by the type and not by the daemon's range.

The record starts as 0xff bytes rather than zeros. With zeros, a setter that cleared a neighbouring field would go unnoticed. After the number is read back, the test puts 0xff into the bytes of the place again and compares the whole string with the starting one, which catches a changed neighbour as well as a changed length. For `toc_clients`, whose record is one byte, setting "1" must read back as "1" from that one byte, and a prefix of zero bytes must give nothing. In general, the prefix that ends with the last byte of the place must still give "1", and the prefix one byte shorter must give nothing. That fixes the length check from both sides.

Refusal needs specific inputs, because the limit depends on the type. I take one file for each whole-number type: `toc_clients` with 255 and 256, `charge_failures` with 2147483647 and 2147483648, and `last_datetime` with the two numbers at the 64-bit limit. The greatest number must be accepted. The next one must be refused, and the greatest must still read back afterwards. A setter that narrowed 256 to a byte would store 0, and the two tests described at the top probably would not notice; the new one fails on both the return value and the text. I leave floating-point overflow out, because the header does not say whether a number too large for the type is refused or becomes infinity.

The opening description speaks of "one test" and "the other", which stops being true with three tests, so it has to change too. The existing checks stay as they are, and the new test needs neither the virtual device nor another header.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout table of the daemon's state files against the daemon's own code. One test
  * walks each file's places, requiring that every byte belongs to exactly one place and that both
- * the short and the file-qualified name find it, while malformed names find nothing. The other
+ * the short and the file-qualified name find it, while malformed names find nothing. Another sets
+ * and reads a number at every place, requiring that the bytes around it stay as they were and that
+ * a whole number beyond its field's type changes nothing. The third
  * stores values at the edges on the virtual device, drives the precharge trackers, the charge
  * timer and the charge manager, and requires is_in_range to agree with what the daemon then does;
  * a last check asks the daemon view what it reads from a stress table.
@@ -58,6 +60,37 @@
           "batt_stress[0][0]x", "batt_stress[-1][0]", "toc_clients[0][0]", "dyn_soc_params",
           "dyn_soc_params.", "toc_clients.count", "/mnt/vendor/nvcfg/vorn/toc_clients", "toc_clients "}) {
         EXPECT_FALSE(find_state_place(name)) << name;
+    }
+}
+
+// Setting a number changes the bytes of its place alone, and reading gives the same text back.
+TEST(StateLayout, SetsAndReadsEachPlaceAlone) {
+    for (const lab::state_file& file : lab::state_files) {
+        // No zero bytes, so that a neighbour that is cleared shows too.
+        const std::string before(file.size, '\xff');
+        for (const state_place& place : lab::state_places_of(file)) {
+            std::string bytes = before;
+            ASSERT_TRUE(set_state_field(place, bytes, "1")) << place.name();
+            EXPECT_EQ(state_field_text(place, bytes), "1") << place.name();
+            // A record cut off right behind the place still holds it; one byte less does not.
+            const std::size_t end = place.offset() + place.width();
+            EXPECT_EQ(state_field_text(place, bytes.substr(0, end)), "1") << place.name();
+            EXPECT_FALSE(state_field_text(place, bytes.substr(0, end - 1))) << place.name();
+            bytes.replace(place.offset(), place.width(), place.width(), '\xff');
+            EXPECT_EQ(bytes, before) << place.name();
+        }
+    }
+    // The greatest number of each whole-number type is taken; the next one is refused and changes nothing.
+    const std::tuple<const char*, const char*, const char*> limits[] = {
+        {"toc_clients", "255", "256"},
+        {"charge_failures", "2147483647", "2147483648"},
+        {"last_datetime", "9223372036854775807", "9223372036854775808"}};
+    for (const auto& [name, greatest, beyond] : limits) {
+        const state_place place = *find_state_place(name);
+        std::string bytes(place.file->size, '\0');
+        EXPECT_TRUE(set_state_field(place, bytes, greatest)) << name;
+        EXPECT_FALSE(set_state_field(place, bytes, beyond)) << name;
+        EXPECT_EQ(state_field_text(place, bytes), greatest) << name;
     }
 }
 
